`quillet status` explains pending work only in its text form. There, a client that is not detected is marked, and missing accounts are named when no pass can do anything now. The JSON form gives bare client names, so an administrator's script cannot tell work that the next pass will do from work that waits for a client or an account. For each pending client, the JSON should say whether it is detected, whether a pass can do some work now, and which accounts are awaited. Both forms should also summarise the undetected clients and awaited accounts across the listed signatures. Existing fields, signature lines and exit status stay.

The status report has two readers: a person at a terminal and an administrator's script. The exit status tells both of them that something is pending, but only the person learns why. I want the script to get the same explanation, and I want both readers to get it in one place when the list of signatures is long.

Today the loop over the signatures computes `pending` as a `QStringList` of stored client names, and the JSON entry writes that list under `"pending"`. The reason is worked out elsewhere, inside `PendingText`, which asks for `PendingClients` again and calls `PendingWorkIn` for each client. So the `PendingWork` values exist only while the text is being built, and they are lost before the JSON could use them.

The distinction matters because the three situations call for different actions. `PendingWork` separates work that a pass can do now, accounts that the client has not reported, and a client that is not detected at all. In the first case a script can simply run a refresh. In the other two a refresh does not help until somebody restores the client or the account.

The text form also has a blind spot. `PendingText` names the awaited accounts only under `!work.passCanDo`. If a client has one account that can be written now and another that it has not reported, the line shows just the client's name. That is reasonable for a short line, because the next pass does change something, but the second account then goes unmentioned until that pass is over.

My approach is to gather the work once per signature and derive every form from it. A small `ClientWork` pairs a `ClientKind` with its `PendingWork`, and `PendingWorkByClient` returns these pairs in the order of `PendingClients`. `PendingText` then takes that vector instead of the signature and the scope. This also means that `PendingClients` runs once for each signature instead of twice, and the JSON and the text cannot disagree about what is pending.

I considered turning the entries of `"pending"` into objects. That would be the tidiest document, but any script that reads the entries as strings would break. So `"pending"` stays a list of names, and a second key, `"pendingWork"`, holds one object per client with `client`, `detected`, `passCanDo` and `awaitedAccounts`. The names are repeated, which is a small price for compatibility.

Putting the text's parenthesised remark into the JSON as a string would take less code, but a script would then have to parse English and split account names at commas. Separate booleans and a list avoid that. They also carry the mixed case without special treatment, because `passCanDo` can be true while `awaitedAccounts` is not empty.

For the overall view I collect the waits in a `Waits` value as the loop goes. It holds a set of undetected clients and, for each detected client, a set of awaited accounts. Sets are right here because many signatures usually wait for the same thing, and the reader needs each client or account named once. They also give a stable order that does not depend on which signature comes first.

Take one signature with two pending clients, X and Y. X is detected, a pass can write its account "work", and its account "home" has not been reported. Y is not detected. At present the text line ends in `pending: X, Y (client not detected)`, and the JSON has `"pending": ["X", "Y"]`. Nothing in either form says that "home" is awaited, and the JSON does not say that Y is away.

With the change, the signature's line and its `"pending"` list are the same as before. `"pendingWork"` has an entry for X with `detected` true, `passCanDo` true and `awaitedAccounts` holding "home", and an entry for Y with `detected` false. The text gains `Waiting for clients not detected: Y` and `Waiting for accounts of X not found: home`. The JSON document gains `"waitingFor"`, with `clients` holding Y and `accounts` mapping X to "home".

If a client is away, `Waits::add` records only the client and ignores any accounts in its work. That matches the precedence in `PendingText`, where `clientAway` is tested first, and it fits the meaning of the field: all of that work waits for the client. An account list for an absent client would send the reader looking for the wrong thing. For a detected client, the map entry is created only when accounts are awaited, so no empty lists appear under `accounts`.

The position of the call in the loop matters too. A signature marked for deletion that no client holds any more is skipped by the `continue`, and `waits.add(pending)` comes after that. The summary therefore covers the same signatures that are listed and counted in `inOrder`. The condition on `inOrder` is still whether the pending list is empty, now asked of a vector, so the exit status does not move.

When nothing waits, the text has no additional lines, like the permissions lines, which probably also appear only when something is needed. The JSON is different: `"waitingFor"` is always there, with an empty list and an empty object, and a signature without pending work has an empty `"pendingWork"` list. A script can then read the keys without first checking that they exist.

A test should pin down the mixed case above, because it is the one that neither form explains today. It should also have two signatures waiting for the same undetected client and check that the summary names that client once. A third case is a signature with nothing pending, where the text has no waiting lines and the JSON parts are empty. Each case should also check that `"pending"` still holds plain names, since existing scripts depend on that.

@@ -1,6 +1,7 @@
 /*
  * Builds the status report in one pass over the engine: the detected clients with the permissions
- * each still lacks, every listed signature with its pending clients, and the last refresh and sync
+ * each still lacks, every listed signature with its pending clients and what their work waits for,
+ * those waits gathered over all the listed signatures, and the last refresh and sync
  * problems. Each piece is gathered twice, as JSON values and as text lines, and only one form is
  * printed, chosen by the json flag of the command line. The exit status starts from the last
  * refresh's success and is cleared by any shown signature that still has pending clients.
@@ -9,6 +10,9 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/cli/CommandSupport.h"
 #include "app/cli/Output.h"
@@ -36,19 +40,90 @@
     return list;
 }
 
+// A client where a signature has something left to do, and what that is.
+struct ClientWork {
+    ClientKind kind;
+    PendingWork work;
+};
+
+// The signature's pending clients with their work, in the order of PendingClients.
+std::vector<ClientWork> PendingWorkByClient(const Signature& signature,
+                                            const PendingScope& scope) {
+    std::vector<ClientWork> pending;
+    for (ClientKind kind : PendingClients(signature, scope))
+        pending.push_back({kind, PendingWorkIn(signature, kind, scope)});
+    return pending;
+}
+
 // Each client with what keeps it pending when no pass can do it now.
-QString PendingText(const Signature& signature, const PendingScope& scope) {
+QString PendingText(const std::vector<ClientWork>& pending) {
     QStringList clients;
-    for (ClientKind kind : PendingClients(signature, scope)) {
-        const PendingWork work = PendingWorkIn(signature, kind, scope);
+    for (const auto& [kind, work] : pending) {
         QString text = StoredText(kind);
         if (work.clientAway)
             text += " (client not detected)";
+        // Accounts awaited beside work that a pass can do now are left to the waiting lines.
         else if (!work.passCanDo)
             text += " (accounts not found: " + work.awaitedAccounts.join(", ") + ")";
         clients << text;
     }
     return clients.isEmpty() ? QString("none") : clients.join(", ");
+}
+
+// The names alone, as the "pending" list of a signature has them.
+json PendingNames(const std::vector<ClientWork>& pending) {
+    json names = json::array();
+    for (const ClientWork& client : pending)
+        names.push_back(StoredText(client.kind).toStdString());
+    return names;
+}
+
+// Each client with its work, in fields that a script can test.
+json PendingWorkJson(const std::vector<ClientWork>& pending) {
+    json list = json::array();
+    for (const auto& [kind, work] : pending)
+        list.push_back({{"client", StoredText(kind).toStdString()},
+                        {"detected", !work.clientAway},
+                        {"passCanDo", work.passCanDo},
+                        {"awaitedAccounts", TextList(work.awaitedAccounts)}});
+    return list;
+}
+
+// What no pass can do now waits for, over all the listed signatures, each client and account once.
+struct Waits {
+    std::set<ClientKind> clients;                      // not detected
+    std::map<ClientKind, std::set<QString>> accounts;  // not reported by a detected client
+
+    void add(const std::vector<ClientWork>& pending) {
+        for (const auto& [kind, work] : pending) {
+            if (work.clientAway)
+                clients.insert(kind);
+            else if (!work.awaitedAccounts.isEmpty())
+                accounts[kind].insert(work.awaitedAccounts.begin(), work.awaitedAccounts.end());
+        }
+    }
+    QStringList clientTexts() const {
+        return StoredTexts(std::vector<ClientKind>(clients.begin(), clients.end()));
+    }
+};
+
+json WaitsJson(const Waits& waits) {
+    json accounts = json::object();
+    for (const auto& [kind, names] : waits.accounts)
+        accounts[StoredText(kind).toStdString()] =
+            TextList(QStringList(names.begin(), names.end()));
+    return {{"clients", TextList(waits.clientTexts())}, {"accounts", accounts}};
+}
+
+// No line at all when nothing waits.
+QStringList WaitLines(const Waits& waits) {
+    QStringList lines;
+    if (!waits.clients.empty())
+        lines << "Waiting for clients not detected: " + waits.clientTexts().join(", ");
+    for (const auto& [kind, names] : waits.accounts)
+        lines << "Waiting for accounts of " + StoredText(kind) +
+                     " not found: " + QStringList(names.begin(), names.end()).join(", ");
+    return lines;
 }
 
 // Seconds since the epoch, shown in local time as ISO 8601 text.
@@ -90,14 +165,16 @@
     // The listed signatures, and those on their way out that a client still holds.
     const std::set<SignatureId> managed = core.managed().managedSignatureIds();
     const PendingScope scope = core.pendingScope();
+    Waits waits;
     for (SignatureId id : core.signatureIds()) {
         const Signature& signature = *core.signature(id);
-        const QStringList pending = StoredTexts(PendingClients(signature, scope));
+        const std::vector<ClientWork> pending = PendingWorkByClient(signature, scope);
         // A signature marked for deletion that no client still holds is neither listed nor
         // counted.
-        if (signature.pendingDeletion && pending.isEmpty())
+        if (signature.pendingDeletion && pending.empty())
             continue;
-        inOrder &= pending.isEmpty();
+        inOrder &= pending.empty();
+        waits.add(pending);
         // The JSON entry keeps only some fields of the full signature JSON and adds the managed,
         // deletion and pending ones.
         const json full = SignatureJson(id, signature);
@@ -107,10 +184,12 @@
                               {"pendingDeletion", signature.pendingDeletion},
                               {"selected", full["selected"]},
                               {"performed", full["performed"]},
-                              {"pending", TextList(pending)}});
+                              {"pending", PendingNames(pending)},
+                              {"pendingWork", PendingWorkJson(pending)}});
         lines << SignatureLine(id, signature, managed.contains(id)) +
-                     "\tpending: " + PendingText(signature, scope);
-    }
+                     "\tpending: " + PendingText(pending);
+    }
+    lines << WaitLines(waits);
     json lastRefresh = nullptr;
     if (activity.lastRefresh) {
         lastRefresh = {{"time", activity.lastRefresh->time},
@@ -130,6 +209,7 @@
         PrintJson({{"clients", clients},
                    {"permissions", missing},
                    {"signatures", signatures},
+                   {"waitingFor", WaitsJson(waits)},
                    {"lastRefresh", lastRefresh},
                    {"problems", TextList(activity.problems)}});
     } else {
